The disk serving tests can pass while a disk or its client puts data in the wrong place. The bytes they write repeat every 128 KiB, which is also the size of the pieces a large request is cut into, so two exchanged pieces read back as correct. When a large comparison does fail, it often says no more than that something was false. We want written data that tells apart any two sectors of a disk, and failures of the large comparisons that say which sector is wrong and what it holds. We also want cases for misplaced pieces, for overwrites inside a larger range, and for two disks of one card mixing up their data.

The weakness is in the arithmetic of `pattern`. Each byte is `at / 512 * 131 + at % 512 * 7 + seed * 59`, cut down to a `UCHAR`. The sector number enters only through its product with 131, taken modulo 256. Since 131 is odd, that product runs through 256 values and then starts again, so the data repeats every 256 sectors, or 131072 bytes. The comment above the function says that the bytes name their offset on the disk, but they name it only within 128 KiB.

A worked example shows it. With seed 1, the byte at offset 0 is 59. The byte at offset 131072 is sector 256's first byte: 256 times 131 is 33536, plus 59 is 33595, which is again 59 modulo 256. The same holds for the other bytes of the two sectors, so they are identical under the present function.

That period is the worst one possible for these tests. The class driver's side of the disk stack cuts a large request at the adapter's largest transfer, sends the pieces together and lets them complete in any order. The adapter's largest transfer here is 0x20000 bytes, exactly the period of the pattern. If two whole pieces of one request changed places, every byte would still match and the comparison would pass. The 3 MiB and 32 MiB transfers over the socket have the same blind spot, and so does each single MiB of the sequential writes, where the seed changes only between writes.

The repair I want is for each sector to carry its full number. I treat a sector as 64 little-endian words of 8 bytes: word 0 is the sector number, word 1 is the seed, and the rest come from multiplying `sector * 64 + index` by a large odd constant and adding the seed. With the same seed as before, sector 0 starts with eight zero bytes, while sector 256 has a 1 in its second byte, so the two differ at once. No two sectors of a disk can be alike, because their first words differ.

I considered changing only the multipliers in the present formula, since that would be a smaller change. It cannot work well: any formula that reduces the sector number to one byte repeats after at most 256 sectors. Putting the number into the data whole removes the period, and it also makes the data readable by the test when a comparison fails.

That leads to the second problem, which is what a failure says. Checks such as `whole_back == whole` or `later == second` inside `EXPECT_TRUE` report only that the expression was false. For 32 MiB of data that gives no start for an investigation. Where `EXPECT_EQ` compares two large vectors, it prints elements of both, which does not lead to the wrong sector either.

So I add `same_data`, which takes the disk offset, the bytes read and the bytes expected, and returns an `AssertionResult`. It counts the differing sectors, names the first one by its number on the disk, and describes what that sector holds and what it should hold. `sector_contents` supplies the description. It recognises a sector filled with one byte value, which covers zeros and the 0xEE fill of an untouched buffer, and a sector that is exactly some other sector's pattern. It reports anything else as no sector's data. It checks the whole sector against a regenerated pattern, so a half-written sector is not taken for a good one just because its first words survived.

For example, take two 128 KiB pieces written at 1 MiB with seed 1 and read back exchanged. Under the present function the two buffers are equal and nothing is noticed. With the new code the result is a failure saying that 512 of 512 sectors differ, that the first is sector 2048, and that it holds sector 2304's data of seed 1 instead of its own. I pin this text down in a small test of the helpers, together with one stale sector and one zeroed sector, because a checker that wrongly reports success would weaken every test that relies on it.

Better data alone leaves one hole. If a write and a read misplace their pieces in the same way, the two mistakes cancel when the same range is read back by one request of the same shape. I therefore add a case that writes 2049 sectors starting at sector 3 and reads them back 61 sectors at a time and then 256 at a time. None of those reads is larger than one transfer, so there is no second cut on the read side to hide the first.

The same case then writes 300 sectors with seed 2 over the middle of that range, starting 100 sectors in, and repeats both ways of reading. This checks that the overwrite reaches its own sectors and leaves its neighbours alone. The seed matters here: an overwrite that was lost shows up as seed 1 data in the right sector, and one that went to the wrong place shows up as another sector's number.

The test with two disks on one card also deserves more. Today each disk is written and read back inside the same pass of the loop, before the next disk is touched. If both disks led to the same sectors, each would still read its own data back. I write the first 4096 bytes of each disk with a seed taken from its size, which gives 1 and 2 for 2^16 and 2^17 sectors, and read them again in a second loop once both are written.

Over the socket, I add a short read across the 16 MiB mark after the 32 MiB write, since the test's own comment says that the largest request is carried in MDLs of 16 MiB. The 4096 bytes on either side of that mark are compared with a freshly generated pattern. The check at 2 MiB now also uses a generated pattern, which equals the slice of `data` it used before, because the pattern depends only on the disk offset and the seed.

There are a few edge cases in the helpers. `same_data` works in whole sectors, so it refuses buffers of unequal size or of a length that is not a multiple of 512 instead of reading past an end. The check of the last sector shrinks `back` to 512 bytes before it reads, since the sizes must agree. `pattern` still accepts an offset inside a sector, because it begins at the right byte of the right word. `<algorithm>` becomes an explicit include, because the helpers and the new case need `std::count`, `std::min` and `std::copy`.

The cost should be small. The new function computes one word for every 8 bytes, where the present one divides for every byte, so generating the large buffers is probably no slower. The new cases rest only on a disk returning what was last written to each sector, so they should hold for the program as it stands, and the converted comparisons are as strict as the ones they replace.

@@ -12,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -40,14 +41,87 @@
 using sim::machine::DiskClient;
 namespace wire = sim::machine::wire;
 
-// `length` bytes that name their offset on the disk and `seed`.
+// Word `index` (8 bytes, little-endian) of the 512-byte sector `sector` as pattern() fills it:
+// the sector's number, the seed, then words made of both and of their place.
+ULONG64 pattern_word(ULONG64 sector, UCHAR seed, ULONG64 index) {
+    if (index == 0) return sector;
+    if (index == 1) return seed;
+    return (sector * 64 + index) * 0x9E3779B97F4A7C15ull + seed;
+}
+
+// The `length` bytes at byte `offset` of a disk written with `seed`: each sector carries its whole
+// number, so that no two sectors of a disk are alike, however far apart they are.
 std::vector<UCHAR> pattern(ULONG64 offset, size_t length, UCHAR seed) {
     std::vector<UCHAR> bytes(length);
-    for (size_t i = 0; i < length; i++) {
-        ULONG64 at = offset + i;
-        bytes[i] = (UCHAR)(at / 512 * 131 + at % 512 * 7 + seed * 59);
+    for (size_t i = 0; i < length;) {
+        const ULONG64 at = offset + i;
+        const ULONG64 word = pattern_word(at / 512, seed, at % 512 / 8);
+        for (ULONG64 b = at % 8; b < 8 && i < length; b++, i++) bytes[i] = (UCHAR)(word >> (8 * b));
     }
     return bytes;
+}
+
+// What the 512 bytes at `at` of `bytes` are, in words: one value throughout, the pattern of some
+// sector, or neither.
+std::string sector_contents(const std::vector<UCHAR>& bytes, size_t at) {
+    const std::vector<UCHAR> sector(bytes.begin() + at, bytes.begin() + at + 512);
+    if (std::count(sector.begin(), sector.end(), sector[0]) == 512) {
+        return "only bytes of " + std::to_string(sector[0]);
+    }
+    ULONG64 number = 0;
+    for (int b = 7; b >= 0; b--) number = (number << 8) | sector[b];
+    const UCHAR seed = sector[8];
+    if (sector == pattern(number * 512, 512, seed)) {
+        return "sector " + std::to_string(number) + "'s data of seed " + std::to_string(seed);
+    }
+    return "no sector's data";
+}
+
+// Whether `got`, whole sectors read at byte `offset` of a disk, is `expected`; if not, how many
+// sectors differ, which is the first, and what it holds instead.
+::testing::AssertionResult same_data(ULONG64 offset, const std::vector<UCHAR>& got,
+                                     const std::vector<UCHAR>& expected) {
+    if (got.size() != expected.size() || got.size() % 512 != 0) {
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes against " << expected.size() << ", not the same whole sectors";
+    }
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.size(); i += 512) {
+        if (std::memcmp(&got[i], &expected[i], 512) != 0 && differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() / 512 << " sectors differ, the first at sector "
+           << (offset + first) / 512 << ", which holds " << sector_contents(got, first) << " instead of "
+           << sector_contents(expected, first);
+}
+
+// The checks of the tests below see pieces that changed places, a sector of an older write and a
+// sector never written, and say which it was.
+TEST(DiskPatternTest, MisplacedStaleAndMissingSectorsAreToldApart) {
+    const ULONG64 at = 1 << 20;
+    const size_t piece = 0x20000;
+    const std::vector<UCHAR> written = pattern(at, 2 * piece, 1);
+    EXPECT_TRUE(same_data(at, written, written));
+
+    std::vector<UCHAR> swapped(written.begin() + piece, written.end());
+    swapped.insert(swapped.end(), written.begin(), written.begin() + piece);
+    EXPECT_STREQ(same_data(at, swapped, written).message(),
+                 "512 of 512 sectors differ, the first at sector 2048, which holds sector 2304's data of seed 1 "
+                 "instead of sector 2048's data of seed 1");
+
+    std::vector<UCHAR> stale = written;
+    const std::vector<UCHAR> older = pattern(at + 300 * 512, 512, 2);
+    std::copy(older.begin(), older.end(), stale.begin() + 300 * 512);
+    EXPECT_STREQ(same_data(at, stale, written).message(),
+                 "1 of 512 sectors differ, the first at sector 2348, which holds sector 2348's data of seed 2 "
+                 "instead of sector 2348's data of seed 1");
+
+    std::vector<UCHAR> missing = written;
+    std::fill(missing.end() - 512, missing.end(), 0);
+    EXPECT_STREQ(same_data(at, missing, written).message(),
+                 "1 of 512 sectors differ, the first at sector 2559, which holds only bytes of 0 "
+                 "instead of sector 2559's data of seed 1");
 }
 
 class DiskServingTest : public ::testing::Test {
@@ -199,7 +273,7 @@
     ASSERT_EQ(disk->write(at, data.data(), length), STATUS_SUCCESS);
     std::vector<UCHAR> back(length, 0xEE);
     ASSERT_EQ(disk->read(at, back.data(), length), STATUS_SUCCESS);
-    EXPECT_EQ(back, data);
+    EXPECT_TRUE(same_data(at, back, data));
     EXPECT_EQ(disk->flush(), STATUS_SUCCESS);
 
     // The last sector, then a trim of whole sectors inside a byte range: its neighbours stay.
@@ -214,8 +288,9 @@
         std::vector<UCHAR> now(6 * 512);
         return disk->read(at, now.data(), (ULONG)now.size()) == STATUS_SUCCESS && now == expected;
     }));
+    back.resize(512);
     ASSERT_EQ(disk->read(last, back.data(), 512), STATUS_SUCCESS);
-    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), back.begin()));
+    EXPECT_TRUE(same_data(last, back, tail));
 }
 
 TEST_F(DiskServingTest, TheClassDriverRefusesWhatTheDiskCannotTakeAndWritesNothing) {
@@ -251,6 +326,34 @@
     EXPECT_EQ(first, std::vector<UCHAR>(1024, 0));
 }
 
+// A large write is read back in requests of one piece or less (256 sectors, 0x20000 bytes, is the
+// adapter's largest transfer), so that a write and a read that misplace their pieces alike cannot
+// hide each other; a second write over its middle leaves the neighbours as they were.
+TEST_F(DiskServingTest, ThePiecesOfALargeWriteLandWhereTheyBelong) {
+    auto disk = open("dov0");
+    ASSERT_NE(disk, nullptr);
+    const ULONG64 at = 3 * 512;
+    const ULONG sectors = 2049;
+    std::vector<UCHAR> expected = pattern(at, sectors * 512, 1);
+    auto check = [&](ULONG step) {
+        std::vector<UCHAR> back;
+        for (ULONG done = 0; done < sectors; done += step) {
+            std::vector<UCHAR> part(std::min<ULONG>(step, sectors - done) * 512, 0xEE);
+            ASSERT_EQ(disk->read(at + done * 512, part.data(), (ULONG)part.size()), STATUS_SUCCESS);
+            back.insert(back.end(), part.begin(), part.end());
+        }
+        EXPECT_TRUE(same_data(at, back, expected)) << "read " << step << " sectors at a time";
+    };
+    ASSERT_EQ(disk->write(at, expected.data(), sectors * 512), STATUS_SUCCESS);
+    for (ULONG step : {61, 256}) ASSERT_NO_FATAL_FAILURE(check(step));
+
+    const ULONG skipped = 100 * 512;
+    const std::vector<UCHAR> over = pattern(at + skipped, 300 * 512, 2);
+    ASSERT_EQ(disk->write(at + skipped, over.data(), (ULONG)over.size()), STATUS_SUCCESS);
+    std::copy(over.begin(), over.end(), expected.begin() + skipped);
+    for (ULONG step : {61, 256}) ASSERT_NO_FATAL_FAILURE(check(step));
+}
+
 TEST_F(DiskServingTest, ADiskThatWentAwayFailsItsRequestsAndComesBackWithItsData) {
     auto disk = open("dov0");
     ASSERT_NE(disk, nullptr);
@@ -310,7 +413,19 @@
         ASSERT_EQ(disk->write(info.bytes() - 4096, data.data(), 4096), STATUS_SUCCESS);
         std::vector<UCHAR> back(4096, 0xEE);
         EXPECT_EQ(disk->read(info.bytes() - 4096, back.data(), 4096), STATUS_SUCCESS);
-        EXPECT_EQ(back, data);
+        EXPECT_TRUE(same_data(info.bytes() - 4096, back, data));
+        // The same place on both disks, with a seed of each one's own (1 and 2).
+        const std::vector<UCHAR> front = pattern(0, 4096, (UCHAR)(info.sectors >> 16));
+        ASSERT_EQ(disk->write(0, front.data(), 4096), STATUS_SUCCESS);
+    }
+    // With both written, each still has its own data there.
+    for (const sim::disk::disk_info& info : disks) {
+        SCOPED_TRACE(info.name);
+        auto disk = open(info.name);
+        ASSERT_NE(disk, nullptr);
+        std::vector<UCHAR> back(4096, 0xEE);
+        ASSERT_EQ(disk->read(0, back.data(), 4096), STATUS_SUCCESS);
+        EXPECT_TRUE(same_data(0, back, pattern(0, 4096, (UCHAR)(info.sectors >> 16))));
     }
     EXPECT_EQ(disks[0].sectors + disks[1].sectors, lengths[0] + lengths[1]);
 }
@@ -341,14 +456,15 @@
     ASSERT_TRUE(client.flush(handle)) << client.error();
     std::vector<UCHAR> back(length);
     ASSERT_TRUE(client.read(handle, 1 << 20, back.data(), length)) << client.error();
-    EXPECT_EQ(back, data);
+    EXPECT_TRUE(same_data(1 << 20, back, data));
     ASSERT_TRUE(client.trim(handle, 1 << 20, 1 << 20)) << client.error();
     EXPECT_TRUE(eventually([&] {
         std::vector<UCHAR> now(4096);
         return client.read(handle, 1 << 20, now.data(), 4096) && now == std::vector<UCHAR>(4096, 0);
     }));
+    back.resize(4096);
     ASSERT_TRUE(client.read(handle, 2 << 20, back.data(), 4096));
-    EXPECT_TRUE(std::equal(back.begin(), back.begin() + 4096, data.begin() + (1 << 20)));
+    EXPECT_TRUE(same_data(2 << 20, back, pattern(2 << 20, 4096, 4)));
     // The most one request carries, in MDLs of 16 MiB.
     const uint32_t most = wire::largest_disk_transfer;
     ASSERT_GT(bytes, most);
@@ -356,7 +472,12 @@
     ASSERT_TRUE(client.write(handle, 0, whole.data(), most)) << client.error();
     std::vector<UCHAR> whole_back(most);
     ASSERT_TRUE(client.read(handle, 0, whole_back.data(), most)) << client.error();
-    EXPECT_TRUE(whole_back == whole);
+    EXPECT_TRUE(same_data(0, whole_back, whole));
+    // A short read across the place where the write's first MDL ended.
+    const uint64_t edge = (16u << 20) - 4096;
+    std::vector<UCHAR> across(8192);
+    ASSERT_TRUE(client.read(handle, edge, across.data(), 8192)) << client.error();
+    EXPECT_TRUE(same_data(edge, across, pattern(edge, 8192, 6)));
     EXPECT_TRUE(client.close(handle));
     EXPECT_FALSE(client.flush(handle));
     EXPECT_EQ(client.status(), (int32_t)STATUS_INVALID_HANDLE);
@@ -502,11 +623,11 @@
     EXPECT_EQ(sim::kmdf::child_power_up(device), STATUS_SUCCESS);
     ASSERT_TRUE(finished({&read_status, &write_status}, {&reader, &writer})) << "the disk came back and took none";
     EXPECT_EQ(read_status.load(), STATUS_SUCCESS);
-    EXPECT_TRUE(read_back == first);
+    EXPECT_TRUE(same_data(0, read_back, first));
     EXPECT_EQ(write_status.load(), STATUS_SUCCESS);
     std::vector<UCHAR> later(second.size());
     ASSERT_EQ(disk->read(1 << 20, later.data(), (ULONG)later.size()), STATUS_SUCCESS);
-    EXPECT_TRUE(later == second);
+    EXPECT_TRUE(same_data(1 << 20, later, second));
     // Still the disk it was: the class driver finds it again by its interface.
     std::vector<sim::disk::found_disk> found =
         sim::disk::find_disks(sim::kmdf::child_devices_referenced(machine_->function_device(0)));
@@ -552,6 +673,6 @@
     std::vector<UCHAR> back(mib);
     for (ULONG64 i = 0; i < writes; i++) {
         ASSERT_EQ(disk->read(i * mib, back.data(), mib), STATUS_SUCCESS);
-        ASSERT_TRUE(back == pattern(i * mib, mib, (UCHAR)i)) << "the MiB of write " << i;
-    }
-}
+        ASSERT_TRUE(same_data(i * mib, back, pattern(i * mib, mib, (UCHAR)i))) << "the MiB of write " << i;
+    }
+}
